The VFO file tests build their files with CR LF line ends, although a line of a data file may also end in LF or in a lone CR. A reader that mishandled either of those would shift or lose records, and these tests would still pass. Please cover all three line ends. For each, check that ordinary records, a blank line and a line longer than 70 characters land in the right entries, and that after the hundredth record only a further record counts as more, not trailing blank lines. The existing CR LF checks should stay as they are.

The test content comes from two helpers, `header()` and `records(int count)`, and both write the line end as a literal "\r\n". A test that wants nine header lines or a run of numbered records therefore gets CR LF. The tails in the test about the hundredth record that contain a line end use the same pair, so that test says nothing about the other two line ends either.

This is a real gap, because the contract of `TextFile` is wider than that. Its header states that lines end in CR LF, LF or a lone CR, and that the line end is not part of the line. `read_vfo_file` depends on this completely: it skips nine lines and then makes one record out of each line. If a line end is miscounted anywhere, the records behind it move to other entries.

The cheapest way to open this up is to let `header()` and `records()` take the line end as a parameter whose default is "\r\n". Calls without that argument then produce the same bytes as today, so the existing checks keep their meaning. I could instead take the finished CR LF text and replace its line ends, but that needs another helper, and it hides from the reader of a test what the file really holds. Passing the line end where the content is built is plainer.

The three line ends belong in one small table with a name for each, because two tests loop over them. The name goes to `SCOPED_TRACE`, as the case tables in this file already do, so a failure says which line end was in use. I hold the line end as a `std::string`, because it is then easy to concatenate with the other pieces, even where two line ends follow each other.

The main test needs content in which a wrong line count shows. Ordinary records alone would do part of the job, but a blank line is the sharper case: two line ends in a row must give two lines, whichever kind they are. A reader that took a doubled CR for one line end would drop the blank record. A line of 80 characters covers another path, in which the characters beyond those that are kept have to be skipped up to the line end, and the next record must start right after it.

So I build two numbered records, a blank line, 80 times the letter d, and then `record(5)`, each closed by the line end under test. With a lone CR this should give 5 records. The first entry starts with "14600010", the third is 70 blanks, the fourth is 70 d's, the fifth starts with "14600050", and the sixth is still the 32 blanks of `kEmpty`. If the lone CR were not recognised, the whole content would be a single line and no record would be stored. With the helpers as they stand, `records(2)` can only yield the CR LF form, so that mistake would go unnoticed here.

I compare whole entries for the numbered records, padded to 70 characters, and not just the first eight characters. A CR or LF that stayed on the end of a line would sit directly after the text, where a comparison of the frequency field alone would miss it. The filler letter also matters: `read()` fills the table with x's beforehand, so a long line made of x's could match an entry that was never written. The letter d rules that out.

The second place where line ends matter is the look past the hundredth record. `not_all` must stay false when only blank lines follow, and it must become true when another record does. For each line end I check a file of exactly 100 records, then the same file followed by an empty line and a line of three blanks, and then the file followed by an empty line and `record(101)`. With LF, the first two should leave `not_all` false, and the third should set it while `records` stays at 100. A CR taken for a character other than a blank would probably turn the second of these true.

I put these checks after the existing loop in that test and leave its case table alone. Running each tail through every line end would mean rebuilding the tails per line end, including those that carry the DOS end-of-file byte, and that byte has little to do with how lines end. The three files per line end cover the distinction between trailing blank lines and a further record, and the table stays readable.

All of these expectations follow from what the two headers promise, so the reader itself needs no change and the new checks should hold with it as it is. I give every line in the new content an explicit line end, including the last one. Whether a final record without one is stored is a separate question, and I do not want a failure there to look like a line-end failure. The comment at the top of the file lists what the tests cover, so it should mention line ends too.

@@ -1,6 +1,6 @@
 // The VFO data file into the browser's table: which lines become records,
-// how a record is cut and filled out, the 100-record limit, the DOS
-// end-of-file byte, and the fields.
+// how a record is cut and filled out, the line ends, the 100-record limit,
+// the DOS end-of-file byte, and the fields.
 #include "datafiles/vfo_file.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,21 @@
   return r;
 }
 
-std::string header() {
+// The three ways a line of a data file may end. The name is for SCOPED_TRACE.
+struct LineEnd {
+  const char* name;
+  std::string eol;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"a lone CR", "\r"},
+};
+
+std::string header(const std::string& eol = "\r\n") {
   std::string s;
-  for (int i = 1; i <= 9; ++i) s += "VFO test file, header line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 9; ++i) s += "VFO test file, header line " + std::to_string(i) + eol;
   return s;
 }
 
@@ -52,9 +64,9 @@
   return buf;
 }
 
-std::string records(int count) {
-  std::string s = header();
-  for (int n = 1; n <= count; ++n) s += record(n) + "\r\n";
+std::string records(int count, const std::string& eol = "\r\n") {
+  std::string s = header(eol);
+  for (int n = 1; n <= count; ++n) s += record(n) + eol;
   return s;
 }
 
@@ -78,6 +90,28 @@
   for (int n = 24; n <= 100; ++n) {
     EXPECT_EQ(r.table[n - 1].view(), kEmpty) << n;
     EXPECT_TRUE(is_empty_record(r.table[n - 1].view()));
+  }
+}
+
+TEST(VfoFile, EachKindOfLineEndGivesTheSameRecords) {
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // Record 3 is a blank line and record 4 runs past 70 characters. A line end counted twice or
+    // missed would move record 5 out of the fifth entry.
+    const Read r = read(records(2, end.eol) + end.eol + std::string(80, 'd') + end.eol +
+                        record(5) + end.eol);
+    EXPECT_EQ(r.result.records, 5);
+    EXPECT_FALSE(r.result.not_all);
+    EXPECT_EQ(r.overlong_line, 0);
+    // Whole entries are compared, so a CR or LF left on the end of a line shows up too.
+    for (int n : {1, 2, 5}) {
+      std::string want = record(n);
+      want.resize(70, ' ');
+      EXPECT_EQ(r.table[n - 1].view(), want) << n;
+    }
+    EXPECT_EQ(r.table[2].view(), std::string(70, ' '));
+    EXPECT_EQ(r.table[3].view(), std::string(70, 'd'));
+    EXPECT_EQ(r.table[5].view(), kEmpty);
   }
 }
 
@@ -125,6 +159,16 @@
     EXPECT_EQ(r.result.records, 100);
     EXPECT_EQ(r.result.not_all, c.not_all);
     EXPECT_EQ(r.table[99].view().substr(0, 8), "14601000");
+  }
+  // The line ends in the cases above are CR LF. The other kinds draw the same distinction.
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string full = records(100, end.eol);
+    EXPECT_FALSE(read(full).result.not_all);
+    EXPECT_FALSE(read(full + end.eol + "   " + end.eol).result.not_all);
+    const Read more = read(full + end.eol + record(101) + end.eol);
+    EXPECT_EQ(more.result.records, 100);
+    EXPECT_TRUE(more.result.not_all);
   }
 }
 
